In SpeechModelRow, the three actions that reach the backend each spell out the same check for a missing backend. refresh() also handles its two slots with parallel code: the test for a new kind, the choice of the leaving widget and the rule that the kind none empties the slot are each written once for the status and once for the control. The copies can drift apart when one of them is changed. Please state each of these rules once, and keep what the row shows, its animations, its focus handling and its actions exactly as they are.

The constructor builds three actions that go to the backend: download, cancelDownload and retryPreparation. Each of them calls the local backend lambda, tests the pointer and only then calls one method. The only real difference between them is that method and whether it takes shownId_. The rule that a press without a backend does nothing is therefore written three times, with the lambda as an extra step in front of it.

refresh() has the same trouble on a larger scale. It computes newStatus and newControl with the same expression on two fields, picks each leaving widget with the same conditional, and then has two if blocks that both turn the kind none into a null widget. Six fragments describe one procedure applied to two slots. A change to that procedure has to be made in both halves, and the compiler says nothing if one half is missed.

For the actions I want a small function template, onBackend, that takes the view model and an operation and returns the closure with the check inside. The lookup has to stay inside the returned closure, because the existing comment promises that the backend and shownId_ are read when the action runs. The view model is captured by reference, and that reference is to the object model_ refers to, not to the function's parameter, so it stays valid after onBackend returns. The operations that need the id capture this and read shownId_ at the moment of the press, as they do today.

For the slots I want a class template, SlotChange, parameterised on the kind's enum. It is constructed from the slot, the kind before, the kind now and whether this is the first refresh. It answers which widget is leaving, and it applies the swap. A plain function that performs the swap would be shorter, but it would not be enough: the focus hand-over sits between the comparison and the swap and needs the leaving widgets of both slots first. The decision has to be held somewhere across that step, and a small object is a natural place for it.

The order in refresh() matters. FocusHandOver is made before either slot changes, and land() runs after both slots hold their new contents. With the new lines both SlotChange objects exist before the hand-over, leaving() only reads the slot, and the two apply() calls come after it, status first and control second. Merging everything into a single call per slot would swap the status before the control's leaving widget had been noted, so I keep the two phases apart.

There is one trap in the control's half. Building ModelControlView dereferences shown, which is an empty optional when there is no model. Today that is safe because the dereference sits in the branch of the conditional that is not taken for Control::none. If apply() took the constructor arguments or a finished widget, the dereference would happen before the check. So apply() takes a callable and calls it only when the kind is new and is not none, which keeps the dereference as lazy as it is now.

Take a row that goes from notInstalled with downloadButton to downloading with progressAndCancel, with built_ already true. The present lines give newStatus and newControl as true, pass both old widgets to the hand-over and set two new views. With the new lines both comparisons inside SlotChange are true as well, leaving() returns the same two widgets, and the two apply() calls set the same two views with the same animation. If a later progress report leaves both kinds as they are, both flags are false today; afterwards leaving() gives null twice and apply() does nothing, so the ring and the cancel button survive the report.

The other case is the first refresh with an empty model list. The look is none for both fields, which equals the default look_, and built_ is false. Today newStatus and newControl are true and both slots receive a null widget without an animation. In the new lines !built_ arrives as the first argument of the comparison, so the result is again true, leaving() returns null from the slots that are still empty, and apply() passes null without calling either callable. The comment about built_ forcing the first fill still describes the code, so it stays.

Both helpers belong in the unnamed namespace next to qt(). The class declaration does not have to change, because neither helper needs to be a member: they get the view model, the slots and the kinds as arguments. SlotChange deduces its enum from the constructor arguments, so the two uses in refresh() need no spelled-out template argument. No new include is needed either, since the types involved are already used here.

Nothing a caller can observe should change, so I expect the existing tests to hold as they are. They already click the download button, check that the status area and the ring stay the same objects across progress reports, and check that a new kind brings a new status area. If I wanted one more safeguard, it would be a row built with no models at all, asserting that both slots are empty, because that is where an eager dereference of shown would do harm. Pressing the buttons without a backend is the other case worth keeping covered, since one check now serves all three actions.

@@ -32,6 +32,37 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
+// An action that runs `operation` on the backend, which is looked up at each press; without a
+// backend the press does nothing.
+template <class Operation>
+auto onBackend(const app::AppViewModel& model, Operation operation) {
+  return [&model, operation] {
+    if (app::TovikBackend* backend = model.backend()) operation(*backend);
+  };
+}
+
+// What one refresh does to one slot. The first refresh counts as a new kind whatever it shows.
+template <class Kind>
+class SlotChange {
+ public:
+  SlotChange(ui::CrossFadeSlot* slot, Kind before, Kind now, bool first)
+      : slot_(slot), kind_(now), isNew_(first || now != before) {}
+
+  // The widget that is about to go; null when the slot keeps what it has.
+  QWidget* leaving() const { return isNew_ ? slot_->widget() : nullptr; }
+
+  // Puts in what `make` builds; for Kind::none it empties the slot and does not call `make`.
+  template <class Make>
+  void apply(const std::optional<ui::Animation>& animation, const Make& make) const {
+    if (isNew_) slot_->setWidget(kind_ == Kind::none ? nullptr : make(), animation);
+  }
+
+ private:
+  ui::CrossFadeSlot* slot_;
+  Kind kind_;
+  bool isNew_;
+};
+
 }  // namespace
 
 SpeechModelRow::SpeechModelRow(app::ViewModelBridge& bridge, std::string modelHub, QWidget* parent)
@@ -42,19 +73,12 @@
       title_(new ui::TextLabel({}, ui::Font::tovikBodyMedium, ui::Color::tovikText)),
       status_(new ui::CrossFadeSlot(Qt::AlignLeft | Qt::AlignTop, true)),
       control_(new ui::CrossFadeSlot(Qt::AlignRight | Qt::AlignVCenter, false)) {
-  const auto backend = [this] { return model_.backend(); };
   // The backend and shownId_ are looked up when the action runs, not when it is built, so these
   // callbacks keep following the model that refresh() showed last.
-  actions_.download = [this, backend] {
-    if (app::TovikBackend* b = backend()) b->downloadModel(shownId_);
-  };
-  actions_.cancelDownload = [this, backend] {
-    if (app::TovikBackend* b = backend()) b->cancelDownload(shownId_);
-  };
+  actions_.download = onBackend(model_, [this](app::TovikBackend& b) { b.downloadModel(shownId_); });
+  actions_.cancelDownload = onBackend(model_, [this](app::TovikBackend& b) { b.cancelDownload(shownId_); });
   actions_.askDelete = [this] { askDelete(); };
-  actions_.retryPreparation = [backend] {
-    if (app::TovikBackend* b = backend()) b->retryModelPreparation();
-  };
+  actions_.retryPreparation = onBackend(model_, [](app::TovikBackend& b) { b.retryModelPreparation(); });
   actions_.reportDownload = [this] { report(ProblemReportOrigin::downloadError); };
   actions_.reportPreparation = [this] { report(ProblemReportOrigin::modelError); };
 
@@ -109,20 +133,13 @@
       built_ ? ui::animationFor(this, ui::Theme::quickSpring) : std::optional<ui::Animation>();
   // built_ forces the first fill: a new look may equal the default look_, and comparing alone
   // would then leave the slot empty.
-  const bool newStatus = !built_ || look.status != look_.status;
-  const bool newControl = !built_ || look.control != look_.control;
+  const SlotChange statusChange(status_, look_.status, look.status, !built_);
+  const SlotChange controlChange(control_, look_.control, look.control, !built_);
   // A pressed control that goes (a download starts, ends or fails) hands the focus to the one
   // that took its place.
-  ui::FocusHandOver focus(this, {newStatus ? status_->widget() : nullptr, newControl ? control_->widget() : nullptr});
-  if (newStatus) {
-    status_->setWidget(look.status == ModelRowLook::Status::none ? nullptr : new ModelStatusView(look.status, actions_),
-                       animation);
-  }
-  if (newControl) {
-    control_->setWidget(
-        look.control == ModelRowLook::Control::none ? nullptr : new ModelControlView(look.control, *shown, actions_),
-        animation);
-  }
+  ui::FocusHandOver focus(this, {statusChange.leaving(), controlChange.leaving()});
+  statusChange.apply(animation, [&] { return new ModelStatusView(look.status, actions_); });
+  controlChange.apply(animation, [&] { return new ModelControlView(look.control, *shown, actions_); });
   // Runs once both slots hold their new widgets; the control is listed ahead of the status.
   focus.land({control_->widget(), status_->widget()});
   // Reaches new and kept widgets alike. A progress report that changes neither kind skips both
